The lazy evaluation test for an input registered before its output only checks that the reader stays clean. That would also hold if the reader were never connected. Make it prove that the connection works and that registration order decides whether the mark arrives.

The test connects reader->input1 to early.out, clears early.dirty by hand, reads reader once and then sets early.in. It expects early to be dirty and reader to be clean. The weak point is the final EXPECT_FALSE(reader->dirty), because a clean reader is also what a missing connection produces. SGPort::setValue may refuse a source, and the single read of reader->output casts its result to void, so nothing here would notice.

A distinctive value fixes the first half. With early.out at its default of 0, the read gives 0 whether or not the ports are connected, so checking that value alone would prove nothing. If early.out.value holds 5, a connected reader gives 5 and an unconnected one gives 0. This assumes that input2 stays at 0 and that the default operation adds, which is probably how SGArithmeticNode starts. The store can be raw, because reader is a new node that has not been read yet, so its first read computes anyway and leaves it clean for the later dirty check.

The second half needs a counterpart in which only the registration order differs. SGNode asks for outputs first and then inputs, so that marking an input reaches what depends on the outputs. A node with the same two ports in that order should therefore make the reader dirty. I could instead call addDestPort on early.in by hand, but that would test a manual edge rather than the registration order named by the test. Turning the existing node into a parameterised one would also work, but it would rewrite checks that are already right.

The same reader can move to the second node, since connecting marks nothing dirty and reader is still clean from its earlier read. I check that it is clean before the mark, so the later EXPECT_TRUE can only come from linked.in.setValue(3.0f). With linked.out.value at 6, the next read must give 6 instead of the cached 5, which shows that the mark leads to a recomputation. Both nodes live on the stack, so reader must still be released before they go out of scope, and the existing release at the end does that.

@@ -91,10 +91,29 @@
     // Cleared by hand, and reader read once, so any dirtiness seen afterwards comes from the
     // setValue below.
     early.dirty = false;
-    (void)reader->output.numberValue();
+    early.out.value = 5.0f;  // raw store: nothing marked
+    EXPECT_EQ(reader->output.numberValue(), 5.0f);  // the connection itself works
     early.in.setValue(3.0f);
     EXPECT_TRUE(early.dirty);
     EXPECT_FALSE(reader->dirty);  // not reached through the unlinked output
+
+    // The same ports registered output first: now the mark reaches the reader.
+    struct EarlyOutputNode : SGNode {
+        EarlyOutputNode()
+        {
+            addOutputPort(&out, NUMBER);
+            addInputPort(&in, NUMBER);
+        }
+        SGNumberPort in, out;
+    };
+    EarlyOutputNode linked;
+    linked.dirty = false;
+    linked.out.value = 6.0f;
+    reader->input1.setValue(&linked.out);
+    EXPECT_FALSE(reader->dirty);  // connecting marks nothing
+    linked.in.setValue(3.0f);
+    EXPECT_TRUE(reader->dirty);
+    EXPECT_EQ(reader->output.numberValue(), 6.0f);
     reader->release();
 }
 
